A deadband has no effect on values that arrive as `long` or `unsigned long`: any change counts as a difference, however small. Such values should respect the deadband like the other integer types, across their full range, so that small fluctuations do not fill the history.

The switch in `differs` sends the integer types it names to `integersDiffer`, which weighs the difference against `rule.deadband`. `QMetaType::Long` and `QMetaType::ULong` are not among them, because Qt treats them as types separate from `LongLong` and `ULongLong` even where they have 64 bits. They therefore reach the default branch, where `value != lastValue` decides and the deadband plays no part. `SamplingRule` promises the deadband for a number in general, so this is a gap in the rule and not a deliberate exception.

Two more case labels before the call to `integersDiffer` are the natural solution, since its arithmetic already fits. Converting the values before the switch would also work, but it would add a step for types that need none. The labels alone are not enough, however. `integersDiffer` takes its unsigned branch for `ULongLong` and reads everything else through `toLongLong`. An `unsigned long` of 64 bits can exceed what `qint64` holds, so it has to take the unsigned branch too. I put that choice into a small helper, `isWideUnsigned`, which names both types.

Take a deadband of 5 and `long` values 100 and then 101. Today the default branch finds them unequal and reports a difference. With the new labels the difference is 1, which does not exceed 5, so there is none. For a 64-bit `unsigned long` going from 2^63 - 1 to 2^63, the signed branch would see the largest and the smallest `qint64` and compute 2^64 - 1. The unsigned branch gives 1, which stays within the deadband.

With a deadband of 0, any nonzero difference still counts, so these types lose no samples under that setting. A test should pin down a `long` change within, equal to and beyond the deadband, and the `unsigned long` step across 2^63. That last case needs a platform where `unsigned long` has 64 bits.

@@ -17,11 +17,19 @@
     return leftBits == rightBits;
 }
 
+// Whether the value's type can exceed the range of qint64. unsigned long does so where it has
+// 64 bits; where it has 32, reading it as quint64 does no harm.
+bool isWideUnsigned(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::ULong || type == QMetaType::ULongLong;
+}
+
 // Differences of 64-bit integers are formed without a sign: those of doubles would lose bits.
 bool integersDiffer(const QVariant &left, const QVariant &right, double deadband)
 {
     quint64 difference = 0;
-    if (left.userType() == QMetaType::ULongLong) {
+    if (isWideUnsigned(left)) {
         const quint64 a = left.toULongLong();
         const quint64 b = right.toULongLong();
         // An unsigned difference cannot overflow: INT64_MIN against INT64_MAX gives 2^64 - 1.
@@ -108,6 +116,9 @@
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    // To Qt, long and unsigned long are types of their own, even where they have 64 bits.
+    case QMetaType::Long:
+    case QMetaType::ULong:
         return integersDiffer(value, lastValue, rule.deadband);
     default:
         return value != lastValue;
